When a check in the shortest-float tests fails, the messages often do not say which float was at fault. The hand-written cases only repeat the expected text, and the room test rounds the value or omits it. The sweep against std::to_chars stops describing differences after the first twenty, so an early group of faults hides later ones and only a total remains. Failures in these three tests should identify the exact float. The sweep should also show where differences lie and how much each part compared. What is checked must stay the same.

These tests guard the text of every figure the CSV modes print, so a failure has to lead quickly to the float that caused it. A float is identified by its bit pattern, or by nine significant decimal digits if it is finite. The present messages give the pattern in the sweep only, and there they give it alone.

In EachFormOfTheText the message after EXPECT_EQ is c.text. GoogleTest already prints both sides of a failed comparison, and c.text is one of them, so the message adds nothing. For 1.0f / 3.0f, a failure shows the expected "0.33333334" twice and never shows the input. I want it to say "bits 0x3eaaaaab (0.333333343)" instead.

In StaysWithinItsRoom the message streams value directly, and the stream precision of a GoogleTest message is seventeen significant digits. For -0.33333334f it therefore says -0.3333333432674408, which is still rounded and comes without the bit pattern. The EXPECT_LE on the length of the text has no message at all, so if it fails, nothing says which element of values was being written.

The sweep has a different weakness. The counter different is shared by the whole test, and ADD_FAILURE runs only while it is at most 20. The dense loop goes first with a step of 61, so it can use up all twenty messages before the subnormals, the whole numbers or the powers of ten are reached. After that, the later loops still count their differences, but they say nothing about them.

Suppose the writer got every nonzero subnormal wrong. The dense loop compares patterns 61, 122 and so on, and its twentieth difference is at 1220, so today the messages cover patterns 3d to 4c4 in hexadecimal and then stop. If the floats around a power of ten were also wrong for an unrelated reason, the only trace would be a larger number in the final EXPECT_EQ. With a separate count for each stretch, the dense loop still gets its twenty messages, and the floats around the powers of ten get up to twenty of their own.

I start with a helper, describe, that turns a float into its eight-digit bit pattern followed by its value in nine significant digits. Nine digits are enough to tell any two finite floats apart, and the pattern separates NaNs with different payloads. For pattern 61 the message then reads "bits 0x0000003d (8.54792063e-44)" where it now reads "bits 3d". The pattern can be pasted into std::bit_cast to reproduce the case, and the decimal shows its magnitude at a glance.

The helper uses std::snprintf, although writeShortestFloat is the more obvious way to print a float in this project. A diagnostic that relies on the function under test would be wrong exactly when it is needed. std::to_chars would be independent too, but the messages already show its text as the expected one, so a third formatter gives a useful second opinion. This needs the cstdio header.

For the sweep I give each loop a small Stretch record with a name, the number of floats compared, the number that differed, and the first and last float that differed. The lambda compare takes the record as a parameter, so each call states which stretch it belongs to. A pointer to a current stretch would leave the calls shorter, but it would be hidden state that a new loop could easily forget to set. Simply raising the limit of 20 would not help either, because one broken range can contain many thousands of patterns.

The first and last difference are taken in the order of the sweep. They matter once a stretch has more than twenty differences, because the individual messages then show only where the trouble begins. Four of the loops run once for each sign and share one record across both. A last difference with the top bit set therefore shows that the fault reaches the negative floats as well, even if the positive ones used up the messages.

At the end I add the records up into compared and different, and both existing expectations stay on those totals with the same bounds. Each of them carries a tally with one line per stretch. That also helps EXPECT_GT: if someone shortens a loop and the total no longer exceeds 70,000,000, the tally shows which stretch compared too little. I do not want a separate expectation per stretch, since the total already fails on any single difference.

For the room test, SCOPED_TRACE at the top of the loop body is the better fit, because one line then labels both the length check and the checks of the guard bytes. The message for a guard byte keeps the index and states the size of the room next to it. I deliberately do not print the text that was written: if end lies beyond the buffer, building a string from it would read memory the test does not own.

The set of bit patterns and the comparison itself stay as they are, so a correct writer passes as before and prints nothing extra. The cost is a little more bookkeeping per comparison, while describe runs only for a reported difference, once per hand-written float in the room test, and when a message is built. The one visible growth is that a badly broken writer can now produce up to a hundred difference messages, twenty for each of five stretches, which I accept because each group points at a different range. No further test is needed, since the existing expectations already exercise the new bookkeeping. What I would check by hand is that a deliberately wrong text yields the intended messages.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,37 @@
 std::string shortestText(float value) {
   char buffer[shortestFloatMaxLength];
   return std::string(buffer, writeShortestFloat(buffer, value));
+}
+
+// How a failure message names a float: its bit pattern, and nine significant
+// digits, enough to tell any two finite floats apart.  printf writes them, so
+// the message does not rest on the code under test.
+std::string describe(float value) {
+  const unsigned bits = std::bit_cast<std::uint32_t>(value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "bits 0x%08x (%.9g)", bits, static_cast<double>(value));
+  return buffer;
+}
+
+// One stretch of the sweep over the bit patterns: how many floats it compared,
+// and which of them came out different, in the order of the sweep.
+struct Stretch {
+  const char* name;
+  std::uint64_t compared = 0;
+  std::uint64_t different = 0;
+  float firstDifferent = 0.0f;
+  float lastDifferent = 0.0f;
+};
+
+std::string tallyLine(const Stretch& stretch) {
+  std::string line = stretch.name;
+  line += ": " + std::to_string(stretch.compared) + " compared, ";
+  line += std::to_string(stretch.different) + " different";
+  if (stretch.different > 0) {
+    line += ", first " + describe(stretch.firstDifferent);
+    line += ", last " + describe(stretch.lastDifferent);
+  }
+  return line + "\n";
 }
 
 // Each form the text can take, written out by hand: whole numbers, fractions,
@@ -70,7 +102,7 @@
       {-nan, "-nan"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+    EXPECT_EQ(shortestText(c.value), c.text) << describe(c.value);
   }
 }
 
@@ -88,9 +120,14 @@
 // included, and every pattern of the stretches where the layout changes: the
 // subnormals, the whole numbers beyond 2^24 and each power of ten.
 TEST(ShortestFloat, IsToCharsTextOverAllFloats) {
-  std::uint64_t compared = 0;
-  std::uint64_t different = 0;
-  const auto compare = [&](std::uint32_t bits) {
+  // Each stretch counts and reports its own differences, so that one full of
+  // them does not keep those of the others out of the messages.
+  Stretch allFloats{"every 61st of all floats"};
+  Stretch subnormals{"the smallest subnormals"};
+  Stretch wholeNumbers{"the small whole numbers"};
+  Stretch beyondTwoTo24{"the whole numbers beyond 2^24"};
+  Stretch powersOfTen{"around the powers of ten"};
+  const auto compare = [](Stretch& stretch, std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     char expected[64];
     const char* const expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
@@ -98,30 +135,45 @@
     const char* const actualEnd = writeShortestFloat(actual, value);
     const std::string_view want(expected, static_cast<std::size_t>(expectedEnd - expected));
     const std::string_view got(actual, static_cast<std::size_t>(actualEnd - actual));
-    ++compared;
-    if (want != got && ++different <= 20)
-      ADD_FAILURE() << "bits " << std::hex << bits << ": to_chars " << want << ", here " << got;
+    ++stretch.compared;
+    if (want == got) return;
+    if (++stretch.different == 1) stretch.firstDifferent = value;
+    stretch.lastDifferent = value;
+    if (stretch.different <= 20)
+      ADD_FAILURE() << stretch.name << ", " << describe(value) << ": to_chars " << want
+                    << ", here " << got;
   };
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 61)
-    compare(static_cast<std::uint32_t>(bits));
+    compare(allFloats, static_cast<std::uint32_t>(bits));
   for (const std::uint32_t sign : {0u, 0x80000000u}) {
-    for (std::uint32_t bits = 0; bits < (1u << 20); ++bits) compare(sign | bits);
+    for (std::uint32_t bits = 0; bits < (1u << 20); ++bits) compare(subnormals, sign | bits);
     // Every whole number up to 2^18, and its neighbours on either side: the
     // small whole numbers take a way of their own.
     for (std::uint32_t whole = 0; whole <= (1u << 18); ++whole) {
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(whole));
-      for (const std::uint32_t near : {bits - 1, bits, bits + 1}) compare(sign | near);
+      for (const std::uint32_t near : {bits - 1, bits, bits + 1}) compare(wholeNumbers, sign | near);
     }
     const std::uint32_t twoTo24 = std::bit_cast<std::uint32_t>(16777216.0f);
-    for (std::uint32_t bits = twoTo24; bits < twoTo24 + (1u << 20); ++bits) compare(sign | bits);
+    for (std::uint32_t bits = twoTo24; bits < twoTo24 + (1u << 20); ++bits)
+      compare(beyondTwoTo24, sign | bits);
     for (int power = -45; power <= 38; ++power) {
       const std::uint32_t middle = std::bit_cast<std::uint32_t>(std::pow(10.0f, float(power)));
       const std::uint32_t first = middle > 4096 ? middle - 4096 : 0;
-      for (std::uint32_t bits = first; bits <= middle + 4096; ++bits) compare(sign | bits);
+      for (std::uint32_t bits = first; bits <= middle + 4096; ++bits)
+        compare(powersOfTen, sign | bits);
     }
   }
-  EXPECT_GT(compared, 70'000'000u);
-  EXPECT_EQ(different, 0u);
+  std::uint64_t compared = 0;
+  std::uint64_t different = 0;
+  std::string tally;
+  for (const Stretch* stretch :
+       {&allFloats, &subnormals, &wholeNumbers, &beyondTwoTo24, &powersOfTen}) {
+    compared += stretch->compared;
+    different += stretch->different;
+    tally += tallyLine(*stretch);
+  }
+  EXPECT_GT(compared, 70'000'000u) << tally;
+  EXPECT_EQ(different, 0u) << tally;
 }
 
 // The function may write past the end of its text, within the room it asks
@@ -130,12 +182,13 @@
   const float values[] = {-1.2345678e-38f, -0.00012345678f, -1234567.9f, -123456792.0f,
                           -1.2345678e13f,  -12345678e6f,    -0.33333334f};
   for (const float value : values) {
+    SCOPED_TRACE(describe(value));
     char buffer[shortestFloatMaxLength + 16];
     std::memset(buffer, '#', sizeof buffer);
     const char* const end = writeShortestFloat(buffer, value);
     EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(shortestFloatMaxLength));
     for (std::size_t i = shortestFloatMaxLength; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], '#') << value << " wrote at " << i;
+      EXPECT_EQ(buffer[i], '#') << "wrote at " << i << ", the room is " << shortestFloatMaxLength;
   }
 }
 
